While a FullDisk lives, a program that writes to a regular file through writev(), pwritev() or pwritev64() still writes as much as it likes, although full_disk.h promises that only `room` bytes are left. The opposite error exists too: a write() or pwrite() that the system then refuses or cuts short still uses up room for bytes that never reach the file. Make these vectored writes obey the limit, including the short write followed by ENOSPC, and let a write use up only the room for bytes that really land. Otherwise tests of disk-full handling prove less than they claim.

FullDisk simulates a disk that fills up by placing the program's own write(), pwrite() and pwrite64() in front of the C library's. Each of these asks Fit how many bytes may go through, then passes that many on. The count of remaining room is only as good as the set of calls that go through Fit and the moment at which Fit is told what happened. Both have a hole.

The first hole is vectored writes. The wrappers cover calls with a single buffer, so writev() and its positioned variants resolve straight to the C library. They neither check roomLeft nor reduce it. This is easy to hit without meaning to, because libstdc++ normally uses writev() when a file stream is handed a block too large for its buffer. A test that saves through std::ofstream can therefore get past a disk with no room at all and pass for the wrong reason.

The second hole is that Fit takes room before the real call runs, and nobody looks at the result afterwards. The wrappers return whatever next returns. If the C library refuses the write, or writes fewer bytes than it was given, the room for the missing bytes is gone. Since full_disk.h says that statvfs and fstatvfs report the room left as the free space, such an error also reaches code that only asks how much space there is.

Two examples show the present behaviour. Take a 100-byte file with its position at the end, a room of 50, and a writev() of a 30-byte and a 40-byte buffer. Today all 70 bytes are written and the room is still 50. Now take an empty file opened read-only, a room of 100, and a write() of 60 bytes. Fit finds that the file would grow by 60 and lowers the room to 40, then the C library fails with EBADF. The file has gained nothing, yet the simulated disk has lost 60 bytes.

I want one place that handles the whole life of a write: ask for room, make the call, settle the account. I'll call it Spend. It is a template that receives the descriptor, the offset, the size and a callable that performs the C library's function with the number of bytes that fit. write(), pwrite() and pwrite64() then each become a single call to it, and the settlement rule is not repeated for every wrapper.

To settle, Spend needs to know how much room was taken, and the byte count alone does not tell it. Bytes that overwrite existing content take none, so a 50-byte write may have taken 30 or nothing. Fit therefore returns a small struct, Share, with the bytes allowed and the room taken. The alternative is to call fstat again after the write and compare sizes, but another thread may have grown the same file in between, and its growth would be mixed into the result. Carrying the amount from Fit is simpler and exact for this call.

The amount to give back follows from the order in which bytes land. A write proceeds from front to back, and growth happens at its tail, so the bytes that are missing after a short write are first of all the ones that took room. The refund is the smaller of the missing bytes and the room taken. With a 100-byte file, a room of 100 and 50 bytes at offset 80, Fit takes 30. If the system writes only 35, 15 are missing and 15 go back, which leaves 15 taken for a file that is now 115 bytes long. If it writes only 10, 40 are missing but just 30 go back, because the file has not grown.

In the read-only example, Spend sees -1 from the call, counts all 60 bytes as missing and restores the room to 100. The caller still receives -1 and EBADF. When Fit itself refuses the write, Spend returns -1 before making any call, with ENOSPC already in errno, so that path gives callers what they get now.

The room could instead be taken only after the call has succeeded. I don't want that, because two threads could then both see the same room and both write into it, and the limit would be exceeded. Taking the room first and returning the unused part can at worst make another thread see too little room for a moment. Holding roomLock across the real call would close that window as well, but it would serialise the limited writes to regular files, and one slow write would stall the rest.

For vectored writes, a second helper, SpendVector, adds up the buffer lengths and goes through Spend with the total. If everything fits, it passes the caller's array on unchanged. Otherwise it builds a shorter array that holds the leading buffers up to the allowed number of bytes, with the last one cut where the room ends. In the 30 and 40 example, with a room of 50, the C library gets buffers of 30 and 20 bytes, writev() returns 50 and the room is 0. The next write that would grow the file fails with ENOSPC, as it does after a short write().

Splitting a vectored write into a loop of write() calls would need no array, but it gives up the single system call, and another thread's output could land between the buffers. Joining the buffers into one block would keep the single call at the price of copying all the data. Copying a few iovec entries costs little, and it happens only on the short write, which is the rare case.

A few inputs need care. A count that is zero, negative or above IOV_MAX goes straight to the C library, which decides what to return, and the buffer array is not read. With no FullDisk alive, the vectored call is passed on untouched as well, so nothing is summed outside a limited test. Empty buffers in the middle of the array add nothing to the total and are harmless in the shortened array. Pipes and terminals remain unlimited, because Fit still lets anything that is not a regular file have its full size and reports no room taken.

The 64-bit name needs its own wrapper for vectored writes, for the same reason that pwrite64() has one. The new wrappers must match the declarations in sys/uio.h, and IOV_MAX comes from climits. The comment at the top of the file names the calls that it stands in front of, so it has to name the vectored ones too. The comment in Fit about spent room should also say that the unused part goes back.

Tests should pin down the new behaviour from the program's side. One should send two buffers through writev() with room for only part of the second, then check the returned count, the file's content and the ENOSPC that follows. The same check with pwritev() at an offset inside the file would show that rewritten bytes stay free. Another should attempt a write on a read-only descriptor, expect EBADF, and then fill the whole room through a writable one. It still has to be checked whether some existing test writes a large stream under a FullDisk and unknowingly relies on getting past the limit. I expect that is unlikely, since it would contradict the header's promise.

@@ -1,15 +1,19 @@
-// The program's own write(), pwrite() and statvfs(), in front of the C library's: see full_disk.h.
+// The program's own write(), pwrite(), writev(), pwritev() and statvfs(), in front of the C
+// library's: see full_disk.h.
 #include "support/full_disk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,20 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// What one write gets of the disk: the bytes that may go through, and the room taken for them,
+// which is less than that when some of the bytes rewrite what the file already holds.
+struct Share {
+    ssize_t bytes;
+    std::uint64_t taken;
+};
+
 // How many of `size` bytes written at `offset` (-1: the descriptor's position) fit on the disk,
 // taking the room they use; -1 with ENOSPC when none do. Bytes inside the file take no room.
-ssize_t Fit(int fd, off_t offset, std::size_t size) {
+Share Fit(int fd, off_t offset, std::size_t size) {
     // Only regular files are limited; a failed fstat, a pipe or a terminal gets the whole size.
     struct stat info {};
     if (!limited || size == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return ssize_t(size);
+        return {ssize_t(size), 0};
     // With O_APPEND the bytes land at the file's end whatever the position, so the end is taken as
     // the offset.
     if (offset < 0)
@@ -48,18 +59,60 @@
     const std::lock_guard lock(roomLock);
     if (grows <= roomLeft) {
         roomLeft -= grows;
-        return ssize_t(size);
+        return {ssize_t(size), grows};
     }
     // grows never exceeds size, so this cannot wrap. Example: room 20, size 50, grows 30 gives
     // fits 40, a short write.
     const std::size_t fits = size - std::size_t(grows - roomLeft);
-    // Room is spent whether or not anything fit, so the write after a short one fails with ENOSPC.
+    const Share share{ssize_t(fits), roomLeft};
+    // All the room is spent, so the write after a short one fails with ENOSPC; Spend gives back
+    // what the short one leaves unused.
     roomLeft = 0;
     if (fits == 0) {
         errno = ENOSPC;
+        return {-1, 0};
+    }
+    return share;
+}
+
+// Makes one write of `size` bytes at `offset` (as for Fit) within the room. `call` gets the number
+// of bytes that fit and returns what the C library's function returned for them.
+template <typename Call> ssize_t Spend(int fd, off_t offset, std::size_t size, Call call) {
+    const Share share = Fit(fd, offset, size);
+    if (share.bytes < 0)
         return -1;
-    }
-    return ssize_t(fits);
+    const ssize_t written = call(std::size_t(share.bytes));
+    // The file grows with the last bytes of a write, so the missing ones are first of all those
+    // that took room. Example: 50 bytes that took 30, of which 35 are written, give back 15.
+    const std::uint64_t missing = std::uint64_t(share.bytes - std::max<ssize_t>(written, 0));
+    if (missing != 0 && share.taken != 0) {
+        const std::lock_guard lock(roomLock);
+        roomLeft += std::min(missing, share.taken);
+    }
+    return written;
+}
+
+// The same for a vectored write: `call` gets the leading buffers that hold the bytes that fit, the
+// last one cut where the room ends.
+template <typename Call>
+ssize_t SpendVector(int fd, off_t offset, const struct iovec* parts, int count, Call call) {
+    // A count outside the valid range is the C library's to answer; the buffers are not read then.
+    if (!limited || count <= 0 || count > IOV_MAX)
+        return call(parts, count);
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return Spend(fd, offset, size, [&](std::size_t fits) {
+        if (fits == size)
+            return call(parts, count);
+        // Example: buffers of 30 and 40 bytes with 50 that fit become buffers of 30 and 20.
+        std::vector<struct iovec> shortened;
+        for (std::size_t left = fits; left > 0; left -= shortened.back().iov_len) {
+            shortened.push_back(parts[shortened.size()]);
+            shortened.back().iov_len = std::min(shortened.back().iov_len, left);
+        }
+        return call(shortened.data(), int(shortened.size()));
+    });
 }
 
 // One template serves both struct statvfs and struct statvfs64; a zero block size is left alone.
@@ -75,23 +128,43 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t fits = Fit(fd, -1, size);
     // A short count is passed on, so the C library writes only the bytes that fit and reports that
     // many.
-    return fits < 0 ? -1 : next(fd, data, std::size_t(fits));
+    return Spend(fd, -1, size, [&](std::size_t fits) { return next(fd, data, fits); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t fits = Fit(fd, offset, size);
-    return fits < 0 ? -1 : next(fd, data, std::size_t(fits), offset);
+    return Spend(fd, offset, size, [&](std::size_t fits) { return next(fd, data, fits, offset); });
 }
 
 // Large-file builds call the 64-bit names, so those are wrapped as well.
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const ssize_t fits = Fit(fd, offset, size);
-    return fits < 0 ? -1 : next(fd, data, std::size_t(fits), offset);
+    return Spend(fd, offset, size, [&](std::size_t fits) { return next(fd, data, fits, offset); });
+}
+
+// Vectored writes take room for all their buffers together. The C++ library's file streams may
+// send large blocks this way.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return SpendVector(fd, -1, parts, count, [&](const struct iovec* kept, int keptCount) {
+        return next(fd, kept, keptCount);
+    });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return SpendVector(fd, offset, parts, count, [&](const struct iovec* kept, int keptCount) {
+        return next(fd, kept, keptCount, offset);
+    });
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return SpendVector(fd, offset, parts, count, [&](const struct iovec* kept, int keptCount) {
+        return next(fd, kept, keptCount, offset);
+    });
 }
 
 extern "C" int statvfs(const char* path, struct statvfs* info) noexcept {
